A brush plane whose texture scale is 0 currently gets infinite or NaN texture coordinates, so the face cannot be textured. A zero scale should mean that no scale was set, and the axis should then be projected at the default scale of 1. S and T are independent: a zero on one must not affect the other. Coordinates for nonzero scales, including negative ones, must stay as they are.

The return statement of `ProjectTexture` computes each coordinate as the dot product of the corner with an axis, times the inverse texture size, times `1.0f / plane.scaleS` or `1.0f / plane.scaleT`, plus the shift times the inverse size. Nothing there treats a scale of 0 specially. The reciprocal becomes infinite, and the coordinate is then infinite, or NaN when the dot product is itself 0. Corners of one face can therefore get a mix of infinities and NaN, and the level importer takes these values for its vertices.

A zero divisor has no geometric meaning here, so I read it as a scale that was never set. The natural replacement is 1, because `TMapPlane` already initialises `scaleS` and `scaleT` to 1. Take a dot product of 64, a shift of 32 and a width of 256. With `scaleS` at 0.5 the result is 64/256*2 + 32/256 = 0.625, both now and afterwards. With `scaleS` at 0 the present expression gives infinity, while the new one gives 64/256 + 32/256 = 0.375. For a corner whose dot product is 0, the present result is NaN and the new one is 0.125, which is just the shift.

I could instead replace the zero in the plane record before projecting. However, `ProjectTexture` takes the plane as const, and rewriting the record elsewhere would lose what the map actually said. Applying the default at the division also covers any caller that fills in a plane itself. Since S and T need the same rule, I put the formula for one coordinate in a helper, `AxisCoord`, which gets its divisor from `EffectiveScale`. That way the two axes cannot drift apart. The order of the multiplications stays the same, so nonzero scales go through the same arithmetic as before.

The test is an exact comparison with 0, not a tolerance. A very small scale is still a value somebody wrote, and replacing it would change a result that callers get today. Negative zero compares equal to 0, so it also becomes 1. Negative scales pass through untouched and keep mirroring the texture. The shift remains independent of the scale: it is still multiplied only by the inverse size. No signature changes, and a plane with usable scales needs nothing new from its caller. Whether the map reader already replaces some zeros still has to be checked, but that would be harmless, because a 1 arriving here is used as it is.

A test should project the same corner on two planes that differ only in `scaleS`, one at 0 and the other at 1, and expect equal coordinates. It should do the same for `scaleT`, and include a case where one scale is 0 and the other is 0.5, to show that the axes are independent. A corner with a zero dot product is worth adding, since it produces NaN today rather than infinity. A negative scale should also be pinned, so that the default is never widened to cover it.

@@ -64,6 +64,19 @@
     b = rb;
 }
 
+// A scale of 0 means that none was set: the axis is then projected at 1, the scale that a new
+// TMapPlane starts with. Any other value counts as written, and a negative one mirrors the texture.
+float EffectiveScale(float scale) {
+    return scale == 0 ? 1.0f : scale;
+}
+
+// One texture coordinate. `distance` is the corner's dot product with the axis, `shift` is in
+// pixels and `size` is the texture's extent along the axis. The scale does not act on the shift.
+float AxisCoord(float distance, float scale, float shift, int32_t size) {
+    const float invSize = 1.0f / float(size);
+    return distance * invSize * (1.0f / EffectiveScale(scale)) + shift * invSize;
+}
+
 } // namespace
 
 void ComputeTextureAxes(TMapPlane& plane) {
@@ -122,10 +135,9 @@
         break;
     }
     // Example: p·S = 64, scaleS = 0.5, shiftS = 32 and width 256 give 64/256*2 + 32/256 = 0.625.
-    const float invW = 1.0f / float(texture->width);
-    const float invH = 1.0f / float(texture->height);
-    return {VectorDot(p, plane.axisS) * invW * (1.0f / plane.scaleS) + plane.shiftS * invW,
-            VectorDot(p, plane.axisT) * invH * (1.0f / plane.scaleT) + plane.shiftT * invH};
+    // With scaleS = 0 the same corner gets the default scale: 64/256 + 32/256 = 0.375.
+    return {AxisCoord(VectorDot(p, plane.axisS), plane.scaleS, plane.shiftS, texture->width),
+            AxisCoord(VectorDot(p, plane.axisT), plane.scaleT, plane.shiftT, texture->height)};
 }
 
 } // namespace quillon
